Request reading and response building are tangled together. parse_ipc_request reads the content type, the headers and the body in one long function and builds an error response at each step that can fail. Every place that makes a response must also remember to add the CORS headers itself. If one forgets, a page on another origin cannot read the answer.

Separate reading a call from building responses, so that a read failure becomes a 500 response in one place and no response can miss the CORS headers. Callers must notice nothing: statuses, texts, headers and the order of checks stay the same.

parse_ipc_request does two jobs at once. It works out what the page asks for, and it decides what the page gets back when something is wrong. After the method check there are ten separate returns of the form immediate(plain_error_response(500, ...)), spread over the content type, the invoke key, the origin, the two numbers and the body. All of them use the same status and the same wrapping, and only the text differs. To follow the order of the checks I have to read past that repetition every time.

The response side has a related weakness. add_cors_headers is called at the end of four blocks: plain_error_response, both forms of answer_to_http, and the OPTIONS branch. Each block starts from an empty HttpResponse, so nothing but habit makes sure that the call is there. The existing comment says what a miss costs: a script on another origin could not read the bridge's headers, and the page could not read an error text. A fifth response written without that call would compile and look correct.

I start with the responses because the rest builds on them. new_response takes a status and returns a response that already has Access-Control-Allow-Origin and Access-Control-Expose-Headers. content_response adds the content type and the body on top of that. With add_cors_headers gone, the usual way to get a response in this code is one that includes the headers. The alternative was to keep add_cors_headers and call it once in parse_ipc_request, but answers do not pass through parse_ipc_request, so that would protect only half of the responses.

Setting the CORS headers first instead of last makes no difference to the result. The headers live in a std::map and the keys are distinct, so insertion order does not show. The preflight branch still sets Access-Control-Allow-Headers itself, since only that response carries it, and it passes 200, which is also the default status of HttpResponse.

In answer_to_http the body is now moved out of answer.data before answer.kind is read for the outcome header. That is safe because moving the string leaves the enum alone. I compute raw before the move anyway, because it chooses between kOctetStream and kJson. A failed command still gets status 200 with Shell-Response set to "error", and a byte list still gets "byte-list" in Shell-Body.

For reading, I use the failure type that the file already has. The header helpers return Result with an Error text, and check_json_depth returns a Status, so the pattern exists and simply stops at the border of parse_ipc_request. I carry it through: read_media_type, read_call_headers, parse_json_body and read_body each return a Result, and read_call joins them into an InvokeRequest. parse_ipc_request then turns any error text into a 500 response at a single point. Throwing an exception would give shorter helpers, but the program passes failures as values, and a parser exception is deliberately caught close to where it arises.

The order of the checks is the part I must not disturb, because it decides which text a page sees when a request has several faults. The content type is checked for syntax first. Then come the invoke key, the origin, the callback number and the error number, and the body is last. An unsupported but well-formed type is reported only at the body step. That is why read_media_type returns the text and leaves the comparison with the two known types to read_body; merging the two would move "is not implemented" ahead of the header errors.

A concrete case shows this. Take a POST with content type text/plain, a valid invoke key and a valid origin, but no Shell-Callback. Today the media type passes the syntax check, the callback lookup fails, and the response is 500 with "missing Shell-Callback header". With the split, read_media_type returns "text/plain", read_call_headers fails with that same text, and read_body never runs. When the callback and error numbers are present, both versions answer "content type text/plain is not implemented".

The origin check can drop its own copy of the header tests. "missing Origin header" and "Origin header value must be a string" are exactly what bridge_header_text produces when its display name is "Origin". Since the helper then serves a header that is not the bridge's own, I rename it header_text and adjust its comment. The URL check stays separate, so an origin of "null" still gives "Origin header is not a valid URL", because that text has no scheme with a colon.

Lifetimes become easier to see as well. At present origin is a pointer into http.headers, so the headers have to be moved last, and a comment has to warn about it. In the new form read_call_headers returns its own strings in a small CallHeaders struct. By the time read_call moves http.headers into the request, nothing points into them. The headers still travel with the call, because channel_fetch reads its channel id from them.

The body deserves care because it can be large. parse_ipc_request takes the request by value, read_call is given it by move, and the body text is moved again into read_body, where the raw case moves it into the Body variant. I construct the final Result explicitly from std::move(request), because a plain return of a local through a converting constructor that takes its argument by value may copy under older language rules. JSON text is passed to the parser by reference, so it is not copied either.

The JSON rules remain together in parse_json_body. An empty text gives an empty object, because the parser would throw on it. Any other text goes through check_json_depth before the parser builds a tree. So a POST with application/json and an empty body yields a call whose body is {} before and after, while a body of "{" still comes back as a 500 carrying the parser's own message.

The command path has no failure of its own, so where it is decoded has no visible effect. I move the decoding to the point where the request is filled in, which means a refused request no longer pays for it. The rule itself is unchanged: a single leading slash is dropped before decoding, so "/plugin%3Afs%7Cread" becomes "plugin:fs|read", and an encoded slash stays part of the name.

Since this is a restructuring, tests should pin down what must not move. I would check requests with two faults at once, such as a missing invoke key together with a missing origin, and expect the invoke key to be named. I would also check that both CORS headers are present on a preflight, a 405, a 500, an ordinary answer and a handed-off byte list. The declared functions keep their signatures, so the scheme handler and the fuzz target that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Translates between HTTP messages and the bridge's calls and answers. A request is checked in a
- * fixed order: method, command path, content type, the bridge's headers and the origin, then the
- * body; the first failure yields a ready response in place of a call. The invoke key is only
+ * fixed order: method, content type, the bridge's headers and the origin, then the body. The
+ * readers name the first failure as a text, and parse_ipc_request makes it the response given in
+ * place of a call. Every response starts in new_response. The invoke key is only
  * extracted here, not compared. In the other direction an answer becomes a response whose header
  * tells success from failure, and large byte lists are left with the handoff store while the
  * response carries their token.
@@ -22,13 +23,25 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
-
+constexpr std::string_view kPlainText = "text/plain";
+
+// Every response starts here, so that none lacks the CORS headers.
 // Without the expose list, a script on another origin could read the body but not the bridge's own
 // headers. Error responses need these headers too, or the page could not read their text.
-void add_cors_headers(HttpResponse& response) {
+HttpResponse new_response(int status) {
+  HttpResponse response;
+  response.status = status;
   response.headers["Access-Control-Allow-Origin"] = "*";
   response.headers["Access-Control-Expose-Headers"] =
       std::string(kResponseHeader) + ", " + kBodyHeader;
+  return response;
+}
+
+HttpResponse content_response(int status, std::string_view content_type, std::string body) {
+  HttpResponse response = new_response(status);
+  response.headers["Content-Type"] = std::string(content_type);
+  response.body = std::move(body);
+  return response;
 }
 
 // What a header value must be to be read as text: visible ASCII, spaces and tabs.
@@ -125,9 +138,9 @@
   return it == http.headers.end() ? nullptr : &it->second;
 }
 
-// Reads one of the bridge's own headers as text.
-Result<std::string> bridge_header_text(const HttpRequest& http, const std::string& lower_name,
-                                       const char* display_name) {
+// Reads a header that every call must carry, as text. The display name is the one in the errors.
+Result<std::string> header_text(const HttpRequest& http, const std::string& lower_name,
+                                const char* display_name) {
   const std::string* value = find_header(http, lower_name);
   if (value == nullptr) return Error{std::string("missing ") + display_name + " header"};
   if (!is_visible_ascii(*value)) {
@@ -138,11 +151,96 @@
 
 Result<std::uint32_t> bridge_header_u32(const HttpRequest& http, const std::string& lower_name,
                                         const char* display_name) {
-  Result<std::string> text = bridge_header_text(http, lower_name, display_name);
+  Result<std::string> text = header_text(http, lower_name, display_name);
   if (!text) return Error{text.error()};
   std::optional<std::uint32_t> number = parse_u32_header(*text);
   if (!number) return Error{std::string(display_name) + " header value must be a numeric string"};
   return *number;
+}
+
+// What the headers of a call say, apart from the content type.
+struct CallHeaders {
+  std::string invoke_key;
+  std::string origin;
+  std::uint32_t callback = 0;
+  std::uint32_t error = 0;
+};
+
+// Parameters are kept, so "application/json; charset=utf-8" passes the syntax check here but is
+// refused by read_body as not implemented.
+Result<std::string> read_media_type(const HttpRequest& http) {
+  const std::string* value = find_header(http, "content-type");
+  // With a content type that is missing or not visible ASCII, the body is taken as raw bytes.
+  if (value == nullptr || !is_visible_ascii(*value)) return std::string(kOctetStream);
+  if (!is_media_type(*value)) return Error{"unknown content type"};
+  return std::string(trim(*value));
+}
+
+// The order of the checks decides which text a page sees when several headers are wrong.
+Result<CallHeaders> read_call_headers(const HttpRequest& http) {
+  Result<std::string> invoke_key = header_text(http, "shell-invoke-key", kInvokeKeyHeader);
+  if (!invoke_key) return Error{invoke_key.error()};
+
+  Result<std::string> origin = header_text(http, "origin", "Origin");
+  if (!origin) return Error{origin.error()};
+  if (!is_valid_url(*origin)) return Error{"Origin header is not a valid URL"};
+
+  Result<std::uint32_t> callback = bridge_header_u32(http, "shell-callback", kCallbackHeader);
+  if (!callback) return Error{callback.error()};
+  Result<std::uint32_t> error = bridge_header_u32(http, "shell-error", kErrorHeader);
+  if (!error) return Error{error.error()};
+
+  CallHeaders headers;
+  headers.invoke_key = std::move(*invoke_key);
+  headers.origin = std::move(*origin);
+  headers.callback = *callback;
+  headers.error = *error;
+  return headers;
+}
+
+Result<Body> parse_json_body(const std::string& text) {
+  // The parser would throw on an empty text; a call without arguments gets an empty object
+  // instead.
+  if (text.empty()) return Body(nlohmann::json::object());
+  // Runs on the text before a tree is built, so a body nested too deeply never reaches the parser.
+  if (Status depth = check_json_depth(text); !depth) return Error{depth.error()};
+  try {
+    return Body(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    return Error{e.what()};
+  }
+}
+
+// Knows exactly these two spellings, without parameters: the page's transport sends no other.
+Result<Body> read_body(const std::string& media_type, std::string text) {
+  if (media_type == kOctetStream) return Body(std::move(text));
+  if (media_type == kJson) return parse_json_body(text);
+  return Error{"content type " + media_type + " is not implemented"};
+}
+
+// Reads a POST request into a call. An error holds the text that the page gets instead.
+Result<InvokeRequest> read_call(HttpRequest http) {
+  Result<std::string> media_type = read_media_type(http);
+  if (!media_type) return Error{media_type.error()};
+  Result<CallHeaders> headers = read_call_headers(http);
+  if (!headers) return Error{headers.error()};
+  Result<Body> body = read_body(*media_type, std::move(http.body));
+  if (!body) return Error{body.error()};
+
+  InvokeRequest request;
+  // Only one leading slash is dropped, and before decoding, so an encoded slash stays part of the
+  // name: "/plugin%3Afs%7Cread" gives "plugin:fs|read".
+  request.cmd = percent_decode_lossy(
+      http.path.empty() || http.path.front() != '/' ? http.path : http.path.substr(1));
+  request.callback = headers->callback;
+  request.error = headers->error;
+  request.url = std::move(headers->origin);
+  request.body = std::move(*body);
+  request.invoke_key = std::move(headers->invoke_key);
+  // They travel with the call since channel_fetch reads its channel id from them.
+  request.headers = std::move(http.headers);
+  // Built explicitly so that a large body is moved and not copied.
+  return Result<InvokeRequest>(std::move(request));
 }
 
 // Leaves is_call untouched; parse_ipc_request sets it only for a complete call.
@@ -196,25 +294,16 @@
 }
 
 HttpResponse plain_error_response(int status, const std::string& text) {
-  HttpResponse response;
-  response.status = status;
-  response.headers["Content-Type"] = "text/plain";
-  response.body = text;
-  add_cors_headers(response);
-  return response;
+  return content_response(status, kPlainText, text);
 }
 
 HttpResponse answer_to_http(Answer answer) {
-  HttpResponse response;
+  const bool raw = answer.kind == Answer::Kind::Bytes || answer.kind == Answer::Kind::ByteList;
   // A failed command also gets status 200; the page tells it from success by the response header.
-  response.status = 200;
-  const bool raw = answer.kind == Answer::Kind::Bytes || answer.kind == Answer::Kind::ByteList;
-  response.headers["Content-Type"] = raw ? std::string(kOctetStream) : std::string(kJson);
+  HttpResponse response = content_response(200, raw ? kOctetStream : kJson, std::move(answer.data));
   response.headers[kResponseHeader] = answer.kind == Answer::Kind::Error ? "error" : "ok";
   // Tells the transport script to hand the page a plain array instead of an ArrayBuffer.
   if (answer.kind == Answer::Kind::ByteList) response.headers[kBodyHeader] = "byte-list";
-  response.body = std::move(answer.data);
-  add_cors_headers(response);
   return response;
 }
 
@@ -227,12 +316,9 @@
   // A refused handoff reaches the page as a failed call with the store's text; the bytes were
   // already moved away and are not sent another way.
   if (!token) return answer_to_http(Answer::failure(token.error()));
-  HttpResponse response;
-  response.headers["Content-Type"] = "text/plain";
+  HttpResponse response = content_response(200, kPlainText, std::move(*token));
   response.headers[kResponseHeader] = "ok";
   response.headers[kBodyHeader] = kHandoffBody;
-  response.body = std::move(*token);
-  add_cors_headers(response);
   return response;
 }
 
@@ -240,84 +326,20 @@
   // A browser's preflight carries no call, so it is answered before the path and the bridge
   // headers are looked at.
   if (http.method == "OPTIONS") {
-    HttpResponse response;
+    HttpResponse response = new_response(200);
     response.headers["Access-Control-Allow-Headers"] = "*";
-    add_cors_headers(response);
     return immediate(std::move(response));
   }
   if (http.method != "POST") {
     return immediate(plain_error_response(405, "only POST and OPTIONS are allowed"));
   }
 
-  // Only one leading slash is dropped, and before decoding, so an encoded slash stays part of the
-  // name: "/plugin%3Afs%7Cread" gives "plugin:fs|read".
-  std::string command = percent_decode_lossy(
-      http.path.empty() || http.path.front() != '/' ? http.path : http.path.substr(1));
-
-  // A content type that is missing or not visible ASCII leaves this default, so the body is then
-  // taken as raw bytes.
-  std::string media_type(kOctetStream);
-  if (const std::string* value = find_header(http, "content-type");
-      value != nullptr && is_visible_ascii(*value)) {
-    if (!is_media_type(*value)) return immediate(plain_error_response(500, "unknown content type"));
-    // Parameters are kept, so "application/json; charset=utf-8" passes the syntax check but is
-    // refused further down as not implemented.
-    media_type = trim(*value);
-  }
-
-  Result<std::string> invoke_key = bridge_header_text(http, "shell-invoke-key", kInvokeKeyHeader);
-  if (!invoke_key) return immediate(plain_error_response(500, invoke_key.error()));
-
-  const std::string* origin = find_header(http, "origin");
-  if (origin == nullptr) return immediate(plain_error_response(500, "missing Origin header"));
-  if (!is_visible_ascii(*origin)) {
-    return immediate(plain_error_response(500, "Origin header value must be a string"));
-  }
-  if (!is_valid_url(*origin)) {
-    return immediate(plain_error_response(500, "Origin header is not a valid URL"));
-  }
-
-  Result<std::uint32_t> callback = bridge_header_u32(http, "shell-callback", kCallbackHeader);
-  if (!callback) return immediate(plain_error_response(500, callback.error()));
-  Result<std::uint32_t> error = bridge_header_u32(http, "shell-error", kErrorHeader);
-  if (!error) return immediate(plain_error_response(500, error.error()));
+  Result<InvokeRequest> request = read_call(std::move(http));
+  if (!request) return immediate(plain_error_response(500, request.error()));
 
   ParsedIpcRequest parsed;
-  InvokeRequest& request = parsed.request;
-  // Exactly these two spellings, without parameters: the page's transport sends no other.
-  if (media_type == kOctetStream) {
-    request.body = std::move(http.body);
-  } else if (media_type == kJson) {
-    // The parser would throw on an empty text; a call without arguments gets an empty object
-    // instead.
-    if (http.body.empty()) {
-      request.body = nlohmann::json::object();
-    } else {
-      // Runs on the text before a tree is built, so a body nested too deeply never reaches the
-      // parser.
-      if (Status depth = check_json_depth(http.body); !depth) {
-        return immediate(plain_error_response(500, depth.error()));
-      }
-      try {
-        request.body = nlohmann::json::parse(http.body);
-      } catch (const nlohmann::json::exception& e) {
-        return immediate(plain_error_response(500, e.what()));
-      }
-    }
-  } else {
-    return immediate(
-        plain_error_response(500, "content type " + media_type + " is not implemented"));
-  }
-
   parsed.is_call = true;
-  request.cmd = std::move(command);
-  request.callback = *callback;
-  request.error = *error;
-  request.url = *origin;
-  request.invoke_key = std::move(*invoke_key);
-  // Moved last because origin still points into these headers. They travel with the call since
-  // channel_fetch reads its channel id from them.
-  request.headers = std::move(http.headers);
+  parsed.request = std::move(*request);
   return parsed;
 }
 
